The flip from folder settings back to the folders screen assumes that the container keeps its size while it plays. If the window is resized during the first half, the swap in the middle puts the folders screen back to the size it had at the start, and the covers step back to places that belong to the old layout. Covers returning after such a resize should land where the carousel shows them at the new size. Whichever half the resize falls in, the folders screen should fill the container when the carousel reappears. A flip without a resize should look as it does now.

The transition measures everything once, during setup. It takes the cover copies, records each other cover's frame in `homes`, moves those covers aside by `FolderFlip::sideStep(home, width)` and computes `coverFrame`. The closures capture by value, so both halves work from these early measurements however long they run.

The clearest fault is in the completion of the first half. It calls `toView->setFrame(bounds)` with the captured `bounds` and then lays the view out. If the container has grown in the meantime, this call does more than fail to help. A folders view that had already followed the container through autoresizing would be pulled back to the old size.

The covers have the same problem. The second half animates `copies.others[i]` to `homes[i]`, and the centred cover keeps the frame it was copied with. The last completion then removes the copies and unhides the carousel without looking at the container's size. The covers can therefore land in one place and the real ones appear in another, inside a view that may not fill the container.

Take a container of 800 by 600 that becomes 1200 by 600 during the first half. A cover on the right with its home at x = 600 waits half a width further out, at x = 1000. That is outside the 800-point container but inside the 1200-point one, so it becomes visible while it should be waiting. Under the present lines the swap sets the folders view to 800 by 600 and the cover glides back to x = 600. With the new lines the view becomes 1200 by 600, the carousel is laid out at that size, and the cover gets a new home from that layout and a waiting place 600 points to the side of it.

The natural moment to correct this is the swap. The snapshot has reached a quarter turn there and has no visible height, and the centred cover has not yet entered the container. Replacing the copies at that point does not disturb a visible turn. The other covers are meant to be off to the side anyway, so setting them aside again for the new width restores the starting position of the second half.

I considered scaling the recorded frames by the ratio of the two widths. That would be cheaper, but it assumes the carousel's layout is proportional to its size. The carousel pages sideways on a wide screen and up and down on a narrow one, so a resize can even change its direction. Only a real layout gives the right places, and the copies should come from that layout.

To take copies twice without writing the block twice, I move the measuring into `takeStandIns`, which returns a `StandIns` value. It holds the container bounds it was measured in, the centred cover with its shade, the other covers and their homes. Keeping the bounds next to the frames makes the staleness check a plain comparison of `container->bounds()` with `standIns.bounds`. It also keeps `others` and `homes` together, which matters because the second half pairs them by index.

The setup result is called `measured`, and the completion of the first half starts from a copy of it named `standIns`. Only a changed size replaces that copy. The closures of the second half then capture whichever set is current, so no shared mutable state is needed. If the bounds are equal, the completion still sets the same frame and runs the same layout as before, and the second half animates the same copies to the same homes.

On a second measurement the carousel is already hidden. Whether `FolderFlip::coverCopies` copes with a hidden carousel would have to be checked, so `takeStandIns` shows it for the copying and hides it straight afterwards. No frame is drawn between the two calls, so the covers are not seen twice. On the first measurement the carousel should already be visible, which makes the extra `setHidden(false)` harmless.

The layout itself needs care as well. `setFocusedURL` names a folder to centre at the next layout, and a scroll offset that centred the edited folder at one size probably does not centre it at another. `refitFolders` therefore asks for that folder again before it sets the frame. It also calls `setNeedsLayout`, because a view that has already followed the container might otherwise have no layout pending, and the focus would wait for some later one. A folder renamed in the meantime is treated as it is at setup, since the request is the same.

A resize during the second half gets a lighter treatment. The copies are moving by then, and replacing them would restart a visible motion, so they finish where the swap sent them. What must be right is the screen that remains, so the last completion compares the bounds once more. If they differ, it refits the folders view before the carousel is shown, and the real covers appear in the new layout. The result passed to `completeTransition` is computed as before.

Both corrections run inside `ViewAnimation::performWithoutAnimation`. The completion already does this when it jumps the cover to its starting angle, because an animated jump would show as a movement of its own. The same applies to a frame that snaps to a new size and to covers placed beside the carousel. The perspective for the cover now uses `standIns.bounds.width()`, so its depth matches the container it turns in.

The remaining cases are simple. Without a folders controller, `takeStandIns` returns only the bounds, the cover stays null and the snapshot tips away over the full bounds as it does today. If there is no centred cover after a resize although there was one before, the null checks on `cover` handle it, because `cover` is read from the current `standIns`. The cost of a second set of copies falls in one frame, but only in a flip that was resized during its first half.

A test can drive this with the virtual time of `FrameClock`. It should start the flip, change the container's size within the first third of a second, step past the swap and expect the folders view's frame to equal the container's bounds. At the end the copies should be gone and the carousel visible. A second case should resize during the second half and check the folders view's frame after completion, and a third should leave the size alone and confirm that the covers return to the frames measured at setup.

@@ -3,7 +3,9 @@
  * setup puts the folders screen underneath, lets it lay out, takes the cover copies from it and
  * swaps the settings view for its snapshot. The first half turns the snapshot edge on; its
  * completion puts the centred cover in its place and starts the second half. The last completion
- * removes the copies, shows the carousel again and tells the context.
+ * removes the copies, shows the carousel again and tells the context. When the container changes
+ * size during the first half, the copies are taken afresh before the second; when it does so
+ * later, the folders screen is fitted to it before the carousel shows.
  */
 #include "library/screens/transitions/SettingsToFoldersTransition.h"
 
@@ -21,6 +23,58 @@
 
 using platform::TransitionKey;
 using platform::ViewAnimation;
+
+namespace {
+
+// The copies that stand in for the hidden carousel, measured for one size of the container.
+struct StandIns {
+    platform::Rect bounds;                                // the container's, when they were taken
+    std::shared_ptr<platform::View> cover;                // none without a centred cover
+    std::shared_ptr<platform::View> coverShade;           // over `cover`, none without it
+    std::vector<std::shared_ptr<platform::View>> others;  // the other visible covers
+    // Where the others return to, in their order: the second half pairs the two by index.
+    std::vector<platform::Rect> homes;
+};
+
+// Copies the covers of the laid out carousel, hides it and puts the other covers aside in the
+// container. The centred one joins them only when the snapshot makes way for it.
+StandIns takeStandIns(const std::shared_ptr<FoldersViewController>& folders, platform::View& container) {
+    StandIns standIns;
+    standIns.bounds = container.bounds();
+    if (!folders) return standIns;
+    // Shown for the copying, as a second measuring finds it hidden. The last completion shows it
+    // for good, otherwise each cover would be seen twice.
+    const auto carousel = folders->carousel();
+    if (carousel) carousel->setHidden(false);
+    const auto copies = FolderFlip::coverCopies(*folders, container);
+    if (carousel) carousel->setHidden(true);
+    standIns.cover = copies.centred;
+    standIns.others = copies.others;
+    // Each other cover waits half a width out to the side and steps back home.
+    for (const auto& other : standIns.others) {
+        const auto home = other->frame();
+        standIns.homes.push_back(home);
+        other->setFrame(home.offsetBy(FolderFlip::sideStep(home, standIns.bounds.width()), 0));
+        container.addSubview(other);
+    }
+    // Starts at 0.5, the shade the snapshot ends the first half with, so the darkness carries over
+    // when the two are swapped.
+    if (standIns.cover) standIns.coverShade = FolderFlip::addShade(*standIns.cover, 0.5);
+    return standIns;
+}
+
+// Lays the folders screen out for the container's present size, the edited folder centred again.
+void refitFolders(const std::shared_ptr<FoldersViewController>& folders,
+                  const std::shared_ptr<FolderSettingsViewController>& settings, platform::View& toView,
+                  const platform::View& container) {
+    if (folders && settings) folders->setFocusedURL(settings->folderURL());
+    toView.setFrame(container.bounds());
+    // The view may have followed the container already, and the focus waits for a layout.
+    toView.setNeedsLayout();
+    toView.layoutIfNeeded();
+}
+
+}  // namespace
 
 double SettingsToFoldersTransition::transitionDuration(platform::TransitionContext*) { return 2 * FolderFlip::kPhaseDuration; }
 
@@ -42,24 +96,7 @@
     // covers return to.
     toView->layoutIfNeeded();
 
-    FolderFlip::CoverCopies copies;
-    if (folders) copies = FolderFlip::coverCopies(*folders, *container);
-    // Hidden only after the copying; the last completion shows it again, otherwise each cover
-    // would be seen twice.
-    if (folders && folders->carousel()) folders->carousel()->setHidden(true);
-    // Each other cover waits half a width out to the side and steps back home.
-    std::vector<platform::Rect> homes;
-    for (const auto& other : copies.others) {
-        const auto home = other->frame();
-        // Kept in the order of copies.others, because the second half pairs the two by index.
-        homes.push_back(home);
-        other->setFrame(home.offsetBy(FolderFlip::sideStep(home, width), 0));
-        container->addSubview(other);
-    }
-    auto cover = copies.centred;
-    // Starts at 0.5, the shade the snapshot ends the first half with, so the darkness carries over
-    // when the two are swapped.
-    std::shared_ptr<platform::View> coverShade = cover ? FolderFlip::addShade(*cover, 0.5) : nullptr;
+    const StandIns measured = takeStandIns(folders, *container);
 
     fromView->removeFromSuperview();
     fromView->setFrame(bounds);
@@ -78,7 +115,7 @@
     // The context is held by the closures, as both halves run after this method has returned.
     auto ctx = context.shared_from_this();
     // Without a centred cover the snapshot keeps the full bounds and only tips away.
-    const platform::Rect coverFrame = cover ? cover->frame() : bounds;
+    const platform::Rect coverFrame = measured.cover ? measured.cover->frame() : bounds;
     ViewAnimation::animate(
         FolderFlip::kPhaseDuration, 0, FolderFlip::firstHalf(),
         [=] {
@@ -89,12 +126,24 @@
             snapshotShade->setAlpha(0.5);
         },
         [=](bool) {
-            toView->setFrame(bounds);
-            toView->layoutIfNeeded();
+            StandIns standIns = measured;
+            if (container->bounds() == measured.bounds) {
+                toView->setFrame(bounds);
+                toView->layoutIfNeeded();
+            } else {
+                // The places measured at the start belong to another size. Nothing of the turn is
+                // visible at this moment, so the copies can be exchanged unnoticed.
+                ViewAnimation::performWithoutAnimation([&] {
+                    for (const auto& other : measured.others) other->removeFromSuperview();
+                    refitFolders(folders, settings, *toView, *container);
+                    standIns = takeStandIns(folders, *container);
+                });
+            }
+            const auto cover = standIns.cover;
             if (cover) {
                 container->addSubview(cover);
                 container->layoutIfNeeded();
-                FolderFlip::giveDepth(*cover, width);
+                FolderFlip::giveDepth(*cover, standIns.bounds.width());
                 // The cover starts a quarter turn the other way, so the motion goes on in one
                 // direction: the snapshot turns from 0 to -90 degrees, the cover from 90 to 0.
                 // Animated, this jump would show as a turn of its own.
@@ -120,15 +169,20 @@
                 [=] {
                     if (cover) {
                         cover->layer()->setRotationX(0);
-                        coverShade->setAlpha(0);
+                        standIns.coverShade->setAlpha(0);
                     }
-                    for (std::size_t i = 0; i < copies.others.size(); ++i) copies.others[i]->setFrame(homes[i]);
+                    for (std::size_t i = 0; i < standIns.others.size(); ++i)
+                        standIns.others[i]->setFrame(standIns.homes[i]);
                 },
                 [=](bool finished) {
                     if (drawing) drawing->invalidate();
                     container->setBackgroundColor(savedBackground);
-                    for (const auto& other : copies.others) other->removeFromSuperview();
+                    for (const auto& other : standIns.others) other->removeFromSuperview();
                     if (cover) cover->removeFromSuperview();
+                    // Resized during the second half: the carousel must not show in the old layout.
+                    if (container->bounds() != standIns.bounds)
+                        ViewAnimation::performWithoutAnimation(
+                            [&] { refitFolders(folders, settings, *toView, *container); });
                     if (folders && folders->carousel()) folders->carousel()->setHidden(false);
                     // The cleanup above runs either way; only the result passed on depends on the
                     // second half finishing and the transition not being cancelled.
